The test of the catalogue file information barely checks the time texts. The catalogue's last-modify text only has to be non-empty, so even the "not stored" message passes. The backup's access and modification times are the same second, so showing the wrong one goes unnoticed. The test should pin both texts to each file's own modification time, because users judge from them whether a backup is current.

`ReadsTheFileAndItsBackupCopy` checks two time texts, and both checks are weaker than they look. For the catalogue it only asserts that `info.LastModifyText` is not empty. `CatalogueFileInfo` is documented to put "[Az állomány még nincs tárolva]" into that field when the file does not exist. That message is not empty either, so a regression that shows it for a stored catalogue still passes. For the backup, the test compares the exact text, but `utimensat` receives 1'700'000'000 for the access time and for the modification time. A version that reads the access time therefore produces exactly the expected text.

The contract is clear: `LastModifyText` is the catalogue's modification time as the default date-time text, and `BackupText` is the same for the copy with the extension BAK. I can pin both once the test controls the times of both files. Only comparing `LastModifyText` with the "not stored" message would be a smaller step, but it would still accept any wrong date. The expected text keeps going through `unixToLocalDateTime` and `DateTimeToStr`, so the test stays independent of the time zone.

Both files need the same setup, so I put the `utimensat` call into a small helper, `setFileTimes`, which sets the access time 86'400 seconds after the modification time. At that distance the two local texts differ even across a daylight-saving change, because a one-hour shift cannot cancel a day. The helper returns a bool and the test wraps it in `ASSERT_TRUE`. An `ASSERT_EQ` inside a void helper would only leave the helper and let the test run on with the wrong times, whereas today a failing call stops the test.

The catalogue gets 1'600'000'000 and the backup keeps 1'700'000'000. In UTC these are 13 September 2020 and 14 November 2023, so a mix-up between the two files is visible as well. Take an implementation that reads the access time of the backup: under the present lines it reads 1'700'000'000 and passes, while under the new lines it reads 1'700'086'400, a day later, and fails. Likewise, a `LastModifyText` of "[Az állomány még nincs tárolva]" passes the non-empty check today and fails the comparison with the text for 1'600'000'000.

The catalogue's time has to be set after the file is written and before the first `CatalogueFileInfo` call, since writing moves the modification time. Opening a file for reading does not change that time, so the same text must come back once the backup exists. I check `LastModifyText` again at that point, because that is the first moment when the two times could be confused. The size check and the message for a missing backup keep their expected values. `std::time_t` needs no further include, as `platform/DateTime.h` already brings in `<ctime>`.

@@ -83,6 +83,15 @@
 
 using FileInfoTest = HungarianFormats;
 
+// Sets the modification time of the file at path, and an access time one day later, so that a text
+// made from the access time differs from the expected one. False when the system refuses.
+bool setFileTimes(const std::string& path, std::time_t modified)
+{
+    // The pair holds the access time and then the modification time.
+    const timespec times[2] = {{modified + 86'400, 0}, {modified, 0}};
+    return ::utimensat(AT_FDCWD, path.c_str(), times, 0) == 0;
+}
+
 TEST_F(FileInfoTest, SizeAndCountTexts)
 {
     struct Case
@@ -139,22 +148,28 @@
     EXPECT_EQ(GetFileSizeByName(catalogue), 1536);
     EXPECT_EQ(GetFileSizeByName(tree.path("missing.VRT")), -1);
 
+    // The two files get times far apart, so that a mix-up between them shows.
+    constexpr std::time_t kCatalogueTime = 1'600'000'000;
+    constexpr std::time_t kBackupTime = 1'700'000'000;
+    // The expected texts go through the same local time conversion, so the test holds in any time
+    // zone.
+    const std::string catalogueTimeText =
+        platform::DateTimeToStr(platform::unixToLocalDateTime(kCatalogueTime));
+    const std::string backupTimeText =
+        platform::DateTimeToStr(platform::unixToLocalDateTime(kBackupTime));
+
+    ASSERT_TRUE(setFileTimes(catalogue, kCatalogueTime));
     TCatalogueFileInfo info = CatalogueFileInfo(catalogue);
     EXPECT_EQ(info.SizeText, "1 KByte");
-    EXPECT_FALSE(info.LastModifyText.empty());
+    EXPECT_EQ(info.LastModifyText, catalogueTimeText);
     EXPECT_EQ(info.BackupText, "[Nem található biztonsági mentés]");
 
     // The backup is found by name: the catalogue's own path with the extension BAK.
     const std::string backup = tree.write("discs.BAK", "old");
-    // The pair holds the access time and then the modification time; both are set to the same
-    // second.
-    const timespec times[2] = {{1'700'000'000, 0}, {1'700'000'000, 0}};
-    ASSERT_EQ(::utimensat(AT_FDCWD, backup.c_str(), times, 0), 0);
+    ASSERT_TRUE(setFileTimes(backup, kBackupTime));
     info = CatalogueFileInfo(catalogue);
-    // The expected text goes through the same local time conversion, so the test holds in any time
-    // zone.
-    EXPECT_EQ(info.BackupText,
-              platform::DateTimeToStr(platform::unixToLocalDateTime(1'700'000'000)));
+    EXPECT_EQ(info.LastModifyText, catalogueTimeText);
+    EXPECT_EQ(info.BackupText, backupTimeText);
 
     info = CatalogueFileInfo(tree.path("never-saved.VRT"));
     EXPECT_EQ(info.SizeText, "[Az állomány még nincs tárolva]");
